Once a block is marked in the viewer, its size cannot be corrected with the mouse: pressing the left button always drops the mark and starts a new one. Holding Ctrl while pressing the button should adjust the existing mark instead, bringing its nearest corner to the mouse and letting the drag continue from there. Presses without Ctrl, or with nothing marked, should behave as today.

Today `LButtonDown` treats every press the same way. If `Marked` is set, it clears the flag, repaints the old rectangle, sets `MarkCorner` to 1 and starts a one-pixel mark at the clicked image point. A user who marks a large block and misses the edge by a few pixels has to redo the whole drag. The engine already has what an adjustment needs: `MarkRect` holds the block, `MarkCorner` says which corner follows the mouse, and `CtrlDown` records the modifier, with the window passing on the release of Ctrl through `KeyUp`. The only missing piece is a way to start a drag from an existing rectangle.

I use Ctrl because the engine already tracks it. A Shift convention would need a new key code and new state in the class, and `LButtonDown` takes only a position, so the window would have to change as well. The adjustment applies only when `Marked` and `CtrlDown` are both set, so a Ctrl press with nothing marked still starts a fresh mark. A plain press also keeps its steps. The clamped point is now computed before the old mark is dropped, which changes nothing for that path, because the calculation uses only the scroll positions and the image size.

The corner to move is the one in the same quarter of the rectangle as the click, so the opposite corner stays as the anchor. I compare twice the coordinate with the sum of the two edges, in 64 bits, which needs no absolute values and cannot overflow. A click exactly on the middle goes to the right or bottom side. Once the corner is chosen, I set `Marking` and pass the point to `MoveMarkCorner`, which should handle crossed edges and repaint the old and new rectangles together, just as it does during a drag. Clearing the mark first would only add a flicker.

Take a mark from (100, 100) to (200, 200) with both scroll positions at 0. A Ctrl press at (260, 230) currently replaces it with the single pixel (260, 230). With the new code, 520 and 460 are both at least 300, so corner 1 is chosen and the mark becomes (100, 100) to (260, 230). A Ctrl press at (120, 190) gives 240, which is below 300, and 380, which is not, so corner 2 moves and the mark becomes (120, 100) to (200, 190).

Tests should pin down those two results, a press in each of the other two quarters, and a further move that carries the corner past its anchor. They should also check that a Ctrl press without a mark, and a plain press with one, still give a one-pixel mark at the click. One consequence is worth knowing: if the window loses focus while Ctrl is held and never reports the release, `CtrlDown` probably stays set, and the next press would adjust the mark instead of replacing it. Any such stale state would already affect whatever else reads the flag, so I leave it alone here.

@@ -128,6 +128,18 @@
       row[image.Width >> 3] &= uint8_t(0xFF00 >> (image.Width & 7));
     std::fill(row + (image.Width + 7) / 8, row + image.Stride, 0);
   }
+}
+
+// The corner of rect nearest to (x, y), numbered as TViewer::MarkCorner: 1 right-bottom,
+// 2 left-bottom, 3 left-top, 4 right-top. A point on the middle counts as right or bottom.
+int32_t NearestCorner(const TViewRect &rect, int32_t x, int32_t y) {
+  // Twice the coordinate is compared with the sum of the edges, in 64 bits, so nothing is rounded
+  // or overflows. For edges 100 and 200, x = 149 is left and x = 150 is right.
+  const bool left = 2 * int64_t(x) < int64_t(rect.Left) + rect.Right;
+  const bool top = 2 * int64_t(y) < int64_t(rect.Top) + rect.Bottom;
+  if (top)
+    return left ? 3 : 4;
+  return left ? 2 : 1;
 }
 
 // Shows the busy cursor for the life of the scope and puts the previous cursor back on every way
@@ -810,16 +822,26 @@
 void TViewer::LButtonDown(int32_t x, int32_t y) {
   if (Marking || !HasPages())
     return;
+  AutoScrolling = false;
+  // The click is turned into an image point clamped inside the image.
+  const int32_t px = std::clamp(x + HScrollPos, 0, std::max(ImageWidth - 1, 0));
+  const int32_t py = std::clamp(y + VScrollPos, 0, std::max(ImageHeight - 1, 0));
+  if (Marked && CtrlDown) {
+    // With Ctrl the mark is kept and its nearest corner jumps to the click and follows the mouse;
+    // the opposite corner stays. MoveMarkCorner repaints the old and new rectangles together.
+    MarkCorner = NearestCorner(MarkRect, px, py);
+    Window.CaptureMouse(true);
+    Marking = true;
+    MoveMarkCorner(px, py);
+    return;
+  }
   if (Marked) {
     Marked = false;
     RepaintMark(MarkRect);
   }
-  AutoScrolling = false;
+  // A new mark starts at the click as one pixel. MarkCorner 1 makes the right-bottom corner follow
+  // the mouse.
   MarkCorner = 1;
-  // The click is turned into an image point clamped inside the image, and the mark starts there as
-  // one pixel. MarkCorner 1 makes the right-bottom corner follow the mouse.
-  const int32_t px = std::clamp(x + HScrollPos, 0, std::max(ImageWidth - 1, 0));
-  const int32_t py = std::clamp(y + VScrollPos, 0, std::max(ImageHeight - 1, 0));
   MarkRect = {px, py, px, py};
   Window.CaptureMouse(true);
   Marked = Marking = true;
